The `HrtfResponses` constructor is hard to follow. It decides whether a set runs as biquad cells or as finite responses, fills the per-direction list separately for each case, tracks the longest filter in two different ways, and keeps its own table of filters already converted. The test for a set that stores cells is also spelled out three times in this file. Please simplify this so that each decision and each loop is written once and the constructor reads as a short choice between the two forms. Results, including `MaxCells`, `MaxTaps` and `NeedDelays`, must stay exactly as they are.

The constructor of `HrtfResponses` handles two cases. In the first, the set stores biquad cells and may keep them, so the constructor reads both rows of every point into `cells_`. In the second, everything becomes finite responses, and the constructor fills `taps_` through a local lambda called `responseOf`. Both cases walk `data.points`, take `Row(0)` and `Row(1)`, and push a pair of ears. The only real difference is the function that turns one stored row into a filter.

The length bookkeeping is also written twice, and the two versions do not look alike. The cells branch goes back over `cells_.back().ears` after each push and raises `maxLength_` there. The finite branch raises `maxLength_` inside `responseOf`, and only when a response is newly converted. Both give the right maximum, but a reader has to work out that skipping repeated filters in the second version is harmless.

The third repetition is the comparison of `filterType` with `Hrtfs::FilterType::BiquadCells`. It appears in the `TapsMaker` constructor, in `Whole`, and in the initialiser of `needDelays_`. The branch condition then uses `needDelays_` to mean that the set stores cells. The value is correct, but the name speaks of ear delays, so the condition reads as if the choice of realisation depended on delays. A predicate with a plain name, `HoldsCells`, serves all three comparisons.

On top of it I put `RunsAsCells`, which joins `HoldsCells`, the test against `HrtfRealisation::Fir` and the rate comparison. The order of the three operands stays as it is in the present condition, so the rates are still compared only for a cell set that is not forced to `Fir`. The comment explaining when cells stay cells moves to this function, where the rule now lives, and the constructor only asks the question.

For the walk over the points I want one template, `MakeDirections`, which takes the points and a callable and returns the vector of `HrtfEars`. The filter type is an explicit template argument, because the callable for finite responses returns a reference while the one for cells returns a value, and naming the type avoids deducing and stripping it. The braced pair evaluates its elements from left to right, as the present pushes do, so the left ear is still made before the right one.

The maximum becomes a second template, `LongestFilter`, run over the finished vector. Two small overloads of `LengthOf` hide that cells are counted with `size()` and finite responses with `NumTaps()`. I considered passing a pointer to the member function instead, but taking the address of a standard library member function is not something portable code should rely on. The overloads are one line each and leave the template free of any special case.

The table of converted filters belongs in `TapsMaker`. At present the constructor creates the map, the key and the lookup around a call to `maker.Make`, although the class exists to make the finite responses of a set. With a member `made_` and a public `ResponseOf`, the class returns a ready `tav::FirResponse`, and `Make` can become private. `ResponseOf` changes the table, so it is not const, and the constructor therefore holds a non-const `maker`.

Returning a reference from `ResponseOf` is as safe as it is in the lambda. Both ears of a point are requested within one braced list, so the second request may insert after the first reference has been handed out. `std::map` does not move its nodes on insert, so the first reference stays valid. The elements of `taps_` are copies, and they do not depend on the maker once the constructor ends. I keep the remark about the nodes beside the function, since switching to a container that relocates its elements would break this.

Take a finite set at the host rate with `maxTaps` 0 and one point whose rows are both 1, 0.5. Today the first call of `responseOf` finds nothing, converts the row, raises `maxLength_` to 2 and stores the response; the second call finds it and leaves `maxLength_` alone. With the new code `ResponseOf` converts once and finds once in the same way, `taps_` again receives two equal responses, and `LongestFilter` sees lengths 2 and 2 and returns 2. The maximum over all copies equals the maximum over the distinct responses, because every converted response ends up in `taps_`.

Now take a cell set at 44100 Hz with a host at 44100 Hz, realisation `Auto`, one point, and two rows of twelve values. At six values per cell these are two cells for each ear. The present branch pushes both ears and raises `maxLength_` to 2 from the first. The new branch passes `ReadCells` to `MakeDirections`, gets the same two ears, and `LongestFilter` returns 2. With `Fir` forced, `RunsAsCells` is false, so the set goes through `TapsMaker` as it does now, while `needDelays_` remains true because it depends on `HoldsCells` alone.

A set without points is the edge case for the new templates. `MakeDirections` then returns an empty vector and `LongestFilter` returns 0, which matches the value `maxLength_` has when neither of the present loops runs; the member is initialised to 0 in the class. Exceptions do not behave differently either: a failed allocation still leaves the constructor by throwing, whether it happens in a local vector or in a member.

One alternative is to keep a single loop in the constructor and branch on the form for each point. That would remove the second loop, but it would ask the same question for every direction and mix two element types in one body. Another is to tally lengths inside both callables, which leaves the counting duplicated. I also leave the map key as a full copy of the stored values. Looking up by span would need a transparent comparator, and that is a question of speed rather than of structure.

No caller has to change, since the public interface, the members and the types of `cells_` and `taps_` stay as they are. Tests should pin down what could slip: a set with identical ears gives equal responses for both, `MaxTaps` and `MaxCells` report the longest filter even when it is not in the last point, an empty set reports 0, and a cell set forced to `Fir` has `AreCells` false with `NeedDelays` true. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -35,18 +35,62 @@
     return cells;
 }
 
+bool HoldsCells(const HrtfData& set) {
+    return set.filterType == Hrtfs::FilterType::BiquadCells;
+}
+
+/// Cells stay cells only when Fir is not forced and the host rate matches theirs.
+bool RunsAsCells(const HrtfData& set, const HrtfFormat& format) {
+    return HoldsCells(set) && format.realisation != HrtfRealisation::Fir &&
+           RatesAgree(set.samplingRate, format.rateHz);
+}
+
+std::size_t LengthOf(const tav::BiquadCells& cells) { return cells.size(); }
+std::size_t LengthOf(const tav::FirResponse& response) { return response.NumTaps(); }
+
+/// In cells or in taps, whichever the filters consist of; 0 without directions.
+template <class Filter>
+std::size_t LongestFilter(const std::vector<HrtfEars<Filter>>& directions) {
+    std::size_t longest = 0;
+    for (const HrtfEars<Filter>& direction : directions) {
+        for (const Filter& ear : direction.ears) longest = std::max(longest, LengthOf(ear));
+    }
+    return longest;
+}
+
+/// One direction per point, in their order.
+/// @param make  turns the stored filter of one ear into a Filter
+template <class Filter, class Make>
+std::vector<HrtfEars<Filter>> MakeDirections(const std::vector<HrtfPoint>& points, Make make) {
+    std::vector<HrtfEars<Filter>> directions;
+    for (const HrtfPoint& point : points) {
+        directions.push_back({{make(point.filters.Row(0)), make(point.filters.Row(1))}});
+    }
+    return directions;
+}
+
 /// Makes the finite responses of a set.
 class TapsMaker {
 public:
     // A resampler is built only for finite responses whose rate differs from the host's. Cells are
     // instead redrawn at the host rate by MinimumPhaseResponse.
     TapsMaker(const HrtfData& set, const HrtfFormat& format) : set_(set), format_(format) {
-        if (set.filterType == Hrtfs::FilterType::BiquadCells) return;
+        if (HoldsCells(set)) return;
         if (RatesAgree(set.samplingRate, format.rateHz)) return;
         resampler_.emplace(set.filtersLength, set.samplingRate, format.rateHz);
     }
 
+    /// The reference stays valid as long as the maker, because std::map nodes never move on insert.
     /// @param stored  the filter of one ear, as in the set
+    const tav::FirResponse& ResponseOf(std::span<const float> stored) {
+        // A symmetric set has every filter twice. Identical filters are converted once.
+        std::vector<float> key(stored.begin(), stored.end());
+        const auto found = made_.find(key);
+        if (found != made_.end()) return found->second;
+        return made_.emplace(std::move(key), tav::FirResponse(Make(stored))).first->second;
+    }
+
+private:
     std::vector<float> Make(std::span<const float> stored) const {
         std::vector<float> taps = Whole(stored);
         // The cut is kept between 16 and 8192 taps. A maxTaps of 4 cuts at 16, 10000 cuts at 8192,
@@ -60,9 +104,8 @@
         return taps;
     }
 
-private:
     std::vector<float> Whole(std::span<const float> stored) const {
-        if (set_.filterType == Hrtfs::FilterType::BiquadCells) {
+        if (HoldsCells(set_)) {
             return MinimumPhaseResponse(ReadCells(stored), set_.samplingRate, format_.rateHz);
         }
         if (resampler_) return resampler_->Apply(stored);
@@ -74,6 +117,7 @@
     const HrtfData& set_;
     const HrtfFormat& format_;
     std::optional<ResponseResampler> resampler_;
+    std::map<std::vector<float>, tav::FirResponse> made_;  // keyed by the stored values
 };
 
 }  // namespace
@@ -81,35 +125,19 @@
 HrtfResponses::HrtfResponses(std::shared_ptr<const Hrtf> set, const HrtfFormat& format)
     : set_(std::move(set)),
       format_(format),
-      needDelays_(set_->Data().filterType == Hrtfs::FilterType::BiquadCells) {
+      needDelays_(HoldsCells(set_->Data())) {
     const HrtfData& data = set_->Data();
-    // Cells stay cells only when Fir is not forced and the host rate matches theirs. maxLength_
-    // then counts cells rather than taps.
-    if (needDelays_ && format.realisation != HrtfRealisation::Fir &&
-        RatesAgree(data.samplingRate, format.rateHz)) {
-        for (const HrtfPoint& point : data.points) {
-            cells_.push_back({{ReadCells(point.filters.Row(0)), ReadCells(point.filters.Row(1))}});
-            for (const auto& ear : cells_.back().ears)
-                maxLength_ = std::max(maxLength_, ear.size());
-        }
+    if (RunsAsCells(data, format)) {
+        cells_ = MakeDirections<tav::BiquadCells>(data.points, ReadCells);
+        maxLength_ = LongestFilter(cells_);
         return;
     }
-    // A symmetric set has every filter twice.
-    const TapsMaker maker(data, format);
-    // Filters are keyed by their stored values, so identical filters are converted once. The
-    // returned reference stays valid because std::map nodes never move on insert.
-    std::map<std::vector<float>, tav::FirResponse> made;
+    TapsMaker maker(data, format);
     const auto responseOf = [&](std::span<const float> stored) -> const tav::FirResponse& {
-        std::vector<float> key(stored.begin(), stored.end());
-        const auto found = made.find(key);
-        if (found != made.end()) return found->second;
-        tav::FirResponse response(maker.Make(stored));
-        maxLength_ = std::max(maxLength_, response.NumTaps());
-        return made.emplace(std::move(key), std::move(response)).first->second;
+        return maker.ResponseOf(stored);
     };
-    for (const HrtfPoint& point : data.points) {
-        taps_.push_back({{responseOf(point.filters.Row(0)), responseOf(point.filters.Row(1))}});
-    }
+    taps_ = MakeDirections<tav::FirResponse>(data.points, responseOf);
+    maxLength_ = LongestFilter(taps_);
 }
 
 // Keeps only weak pointers, so a set's responses are freed as soon as no caller holds them.
